A run that writes its output files more than once loses the second write. Once one write phase has committed, the next SignalWriteGateT lets the writer begin but refuses at mayCommit, although no signal came, so the writer gives up and the paths keep their old content. When that gate is destroyed, a signal can end the run again, although the header promises that it no longer stops. After one write has committed, later writes should commit too. Signals should still be reported on stderr without ending the run, even when a later write fails. Behaviour before the first commit should stay the same.

The word in g_State holds the phase in its low eight bits and the waiting signal above them. A single write works as intended: the gate moves the word from NO_FILES_AT_STAKE to WRITING, mayCommit moves it to COMMITTED, and exitBySignal decides from the phase whether a signal ends the process, waits, or is only reported. The trouble starts when a second gate is constructed after a first one has committed.

The constructor tries to exchange NO_FILES_AT_STAKE for WRITING, and when that fails it looks only for ENDING. A word that stands at COMMITTED therefore passes silently, and the gate goes on as if its write phase had begun. mayCommit, however, accepts exactly one state, WRITING with no signal. It finds COMMITTED, the exchange fails, and it returns false. For the writer, false means giving up the write with WriteAbandonedT, a result meant for a signal that came in time.

In numbers, NO_FILES_AT_STAKE is 0, WRITING is 1, COMMITTED is 2 and ENDING is 3. The first write takes the word from 0 to 1 to 2. The second gate finds 2 and leaves it there, then mayCommit expects 1, finds 2 and returns false. The destructor then exchanges the word for 0, reads no signal out of the old value 2, and returns. A third write would start from 0 and commit, so successive writes alternate between success and refusal.

That last exchange is a defect of its own. The header says that once files have begun taking their places the run no longer stops. After the second gate is destroyed the word is back at NO_FILES_AT_STAKE, and the next SIGTERM ends the process by its default action. The same happens when the second write fails for an ordinary reason before it asks mayCommit, such as a full disk. The promise should not depend on how a later write turns out.

There is also a contradiction that a user could see. While the second write is running, the phase is still COMMITTED, so exitBySignal calls tellLate, which tells the user that the job finishes. The writer then gives up that very write. The message is right about what the program intends, and the gate is what breaks it.

The rule I want is short: COMMITTED is never left. A gate constructed in that phase leaves the word alone, mayCommit answers true there, and the destructor does not take the word back. Signals during the later write then follow the existing COMMITTED branch without special treatment, and the write goes through to its end.

One alternative is to go back to NO_FILES_AT_STAKE when a committed gate is destroyed, so that each write has a full cycle of its own. I reject it because a signal between two writes would then end a run that has already replaced some of its outputs. That is the half-done result which the header rules out. It would also change what happens after a single committed write, where signals today no longer end anything.

A smaller repair would patch mayCommit and the destructor with one more condition each. It would work, but the mistake came about precisely because each place decides for itself which states it expects and says nothing about the others. I prefer to state the transitions together, as small constexpr functions from one state to the next: afterSignal, afterBegin, afterCommit and afterEnd. Each of them gives an answer for any phase, so a forgotten phase becomes visible when they are read side by side.

A single helper, moveState, applies such a function with a compare-exchange loop and returns the state it stored. If a handler changes the word between the load and the exchange, the exchange fails, the loop reads the new word and computes the next state again. That keeps the property the present code relies on: the handler and the writer agree on whether the signal or the commit came first. The helper uses nothing but the atomic word, so it remains usable inside a signal handler.

exitBySignal then acts on the resulting phase. A signal with no files at stake gives ENDING and calls endBy, and so does a further signal once the process is ending. A signal during WRITING is recorded if it is the first one, and the function returns. A signal in COMMITTED goes to tellLate. These are the same outcomes that its present switch gives for each phase, with the loop moved out of it.

The destructor needs a little care, because it has to learn of a waiting signal as well as leave the write phase. afterEnd turns WRITING without a signal into NO_FILES_AT_STAKE, and WRITING with a signal directly into ENDING with that signal. For SIGINT, whose number is 2, the word goes from 513 to 515, signalOf gives 2, and exitBySignal finds ENDING and calls endBy. The present code passes through 0 on the way to the same end, and the _exit with 128 + signal stays behind it as the fallback.

With the new rule, the two-write example stays at 2 from the first commit onwards. The second gate finds 2 and keeps it, afterCommit keeps it too, and mayCommit returns true because the phase is COMMITTED. If the second write fails before that, afterEnd also returns 2, so a following SIGTERM is reported and the run continues. A signal during the first write still gives 1 with the signal above it. afterCommit leaves that word as it is, and mayCommit returns false as it does now.

I assume one gate lives at a time, which is probably how the writer is used, and I do not try to count overlapping write phases. The constructor's wait in pause also stays: when a signal is already ending the process, no file may be begun. SignalWriteGateT keeps its interface and its one member, so callers compile and behave as before for a single write. Whether a run already writes twice somewhere still has to be checked, but the gate should not depend on that.

The transitions are constexpr, so I can pin the important ones with static_assert beside them: a later write commits, a later write that fails leaves the word at COMMITTED, and a signal that came first still prevents the commit. A runtime test should construct two gates one after the other and expect mayCommit to return true both times. Another should destroy the second gate without asking mayCommit, raise SIGTERM, and expect the process to go on with the late note on stderr. Both belong in a child process, because the word is never reset once a write has committed.

@@ -23,7 +23,7 @@
 {
     NO_FILES_AT_STAKE,
     WRITING,   // temporary files exist: a signal waits for the writer to remove them
-    COMMITTED, // files are taking their places: the run finishes
+    COMMITTED, // files are taking their places: the run finishes, with any write it still begins
     ENDING     // a signal is ending the process: the writer must not begin
 };
 
@@ -45,6 +45,63 @@
 constexpr int stateOf(int phase, int signal)
 {
     return phase | signal << 8;
+}
+
+// The steps of the state, each from the state found to the one that follows. No step leaves
+// COMMITTED: a run may write again after a write that committed, and finishes that one too.
+
+constexpr int afterSignal(int state, int signal)
+{
+    switch (phaseOf(state))
+    {
+    case NO_FILES_AT_STAKE:
+        return stateOf(ENDING, signal);
+    case WRITING:
+        // The writer sees the first signal at its next step.
+        return signalOf(state) == 0 ? stateOf(WRITING, signal) : state;
+    default: // COMMITTED, ENDING
+        return state;
+    }
+}
+
+constexpr int afterBegin(int state)
+{
+    return phaseOf(state) == NO_FILES_AT_STAKE ? stateOf(WRITING, 0) : state;
+}
+
+constexpr int afterCommit(int state)
+{
+    return state == stateOf(WRITING, 0) ? stateOf(COMMITTED, 0) : state;
+}
+
+// The end of a write that did not commit: a signal that waited for it now ends the process.
+constexpr int afterEnd(int state)
+{
+    if (phaseOf(state) != WRITING)
+    {
+        return state;
+    }
+    return signalOf(state) == 0 ? stateOf(NO_FILES_AT_STAKE, 0) : stateOf(ENDING, signalOf(state));
+}
+
+static_assert(phaseOf(afterCommit(afterBegin(stateOf(COMMITTED, 0)))) == COMMITTED,
+              "a write after a committed one commits");
+static_assert(phaseOf(afterEnd(afterBegin(stateOf(COMMITTED, 0)))) == COMMITTED,
+              "a later write that fails does not let signals end the run again");
+static_assert(phaseOf(afterCommit(stateOf(WRITING, SIGINT))) == WRITING,
+              "a signal that came first stops the write");
+
+// Takes the step `next` in one atomic change and returns the state it led to. Async-signal-safe.
+template <typename NextT>
+int moveState(NextT next) noexcept
+{
+    int found = g_State.load();
+    int reached = next(found);
+    while (!g_State.compare_exchange_weak(found, reached))
+    {
+        reached = next(found);
+    }
+    return reached;
 }
 
 // What a handler writes on stderr for a signal that came once the files were taking their places,
@@ -153,39 +210,23 @@
 
 void exitBySignal(int signal) noexcept
 {
-    int state = g_State.load();
-    for (;;)
-    {
-        switch (phaseOf(state))
-        {
-        case NO_FILES_AT_STAKE:
-            if (g_State.compare_exchange_weak(state, stateOf(ENDING, signal)))
-            {
-                endBy(signal);
-                return;
-            }
-            break;
-        case WRITING:
-            // The writer sees the first signal at its next step.
-            if (signalOf(state) != 0 || g_State.compare_exchange_weak(state, stateOf(WRITING, signal)))
-            {
-                return;
-            }
-            break;
-        case COMMITTED:
-            tellLate(signal);
-            return;
-        default: // ENDING
-            endBy(signal);
-            return;
-        }
+    switch (phaseOf(moveState([signal](int state) { return afterSignal(state, signal); })))
+    {
+    case WRITING:
+        // The end of the write ends the process.
+        return;
+    case COMMITTED:
+        tellLate(signal);
+        return;
+    default: // ENDING
+        endBy(signal);
+        return;
     }
 }
 
 SignalWriteGateT::SignalWriteGateT()
 {
-    int state = NO_FILES_AT_STAKE;
-    if (!g_State.compare_exchange_strong(state, WRITING) && phaseOf(state) == ENDING)
+    if (phaseOf(moveState(afterBegin)) == ENDING)
     {
         // A handler is ending the process; no file may be begun meanwhile.
         for (;;)
@@ -201,7 +242,7 @@
     {
         return;
     }
-    if (const int signal = signalOf(g_State.exchange(NO_FILES_AT_STAKE)))
+    if (const int signal = signalOf(moveState(afterEnd)))
     {
         exitBySignal(signal);
         ::_exit(128 + signal);
@@ -216,8 +257,8 @@
 bool SignalWriteGateT::mayCommit()
 {
     // A signal that sees COMMITTED ends nothing; one that came before stops the write.
-    int state = stateOf(WRITING, 0);
-    m_Committed = g_State.compare_exchange_strong(state, COMMITTED);
+    // After an earlier write that committed, the state is COMMITTED already.
+    m_Committed = phaseOf(moveState(afterCommit)) == COMMITTED;
     return m_Committed;
 }
 
